The TextPrinter fixture clears one set of printer variables before a test and a different set after it, and the print wait is left to the test itself. Setup and teardown should clear the same variables, so that no printer setting leaks between tests.

SetUp and TearDown each spell out their own list of environment variables, and the two lists disagree. SetUp clears ZORVA_FIN_PAGINA_CODIGO but TearDown does not, while TearDown clears ZORVA_FIN_CONFIG, which SetUp only overwrites. ZORVA_FIN_ESPERA_IMPRESSAO is in neither list, and a test has to unset it in its own last statement. The variables are process-wide, so anyone who adds one has to remember both lists, and the differences show how easily that goes wrong.

Take a test that stops early with ZORVA_FIN_PAGINA_CODIGO set to cp860. Under the present lines TearDown leaves cp860 in place; the next SetUp of this fixture removes it, but any other fixture in the same process would inherit it. With ZORVA_FIN_ESPERA_IMPRESSAO at 0.3 it is worse, because SetUp does not clear it either and the next test here starts with the short wait. With one shared list, TearDown clears both variables in both examples.

I put the list in a static member, clearSettings, and call it from both places. Merely adding the missing names to each loop would fix today's differences but keep two copies that can drift again. Saving and restoring the previous values would be more than the fixture does now, since it already unsets its variables outright. Because the shared list includes ZORVA_FIN_CONFIG, SetUp has to clear first and only then point that variable at sem.conf; in the present order the call would wipe the path it had just set. The fake lp is set after that, so it is unaffected.

The unset at the end of the queue test becomes redundant, because TearDown runs after a failed ASSERT as well as after a normal finish, so I drop it. One side effect is that a wait exported in the developer's shell no longer reaches these tests, which suits a fixture meant to control its own settings. The expectations stay as they are, and I see no need for a new test, since this only concerns how the fixture prepares and cleans up.

@@ -65,9 +65,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        clearSettings();
         qputenv("ZORVA_FIN_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("sem.conf"))));
-        for (const char* v : {"ZORVA_FIN_CPI_PADRAO", "ZORVA_FIN_PAGINA_CODIGO", "ZORVA_FIN_LP", "ZORVA_FIN_LPSTAT", "ZORVA_FIN_FILA"})
-            qunsetenv(v);
         // The fake lp: its arguments one a line, the job's bytes, then the
         // answer of a real lp that takes or refuses the job.
         writeFile(dir.filePath(QStringLiteral("lp-aceita")),
@@ -85,9 +84,17 @@
     // settings or failing disk calls to the next one.
     void TearDown() override
     {
-        for (const char* v : {"ZORVA_FIN_CONFIG", "ZORVA_FIN_LP", "ZORVA_FIN_LPSTAT", "ZORVA_FIN_FILA", "ZORVA_FIN_CPI_PADRAO"})
+        clearSettings();
+        fileCalls() = {::write, ::fsync};
+    }
+    // The one list of printer variables, cleared before and after each test; a test that needs
+    // another variable adds it here. The configuration path is among them, so SetUp has to call
+    // this before it sets that path.
+    static void clearSettings()
+    {
+        for (const char* v : {"ZORVA_FIN_CONFIG", "ZORVA_FIN_CPI_PADRAO", "ZORVA_FIN_PAGINA_CODIGO", "ZORVA_FIN_LP",
+                              "ZORVA_FIN_LPSTAT", "ZORVA_FIN_FILA", "ZORVA_FIN_ESPERA_IMPRESSAO"})
             qunsetenv(v);
-        fileCalls() = {::write, ::fsync};
     }
     // The file is empty, so what it tells the fake programs lies in its being there. Removing it
     // takes the state back.
@@ -899,7 +906,6 @@
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("canceladas"))).trimmed(), QByteArray(c.cancelled ? c.cancelled : ""))
             << c.name;
     }
-    qunsetenv("ZORVA_FIN_ESPERA_IMPRESSAO");
 }
 
 // A PDF is written through the same replaceable file calls as a print file, so a full disk can be
